The link tests prove that bad links and package names are refused, but they say little about what must be accepted. No package id at the permitted length is tried, and nothing covers a desktop whose link handler is missing. Two weaknesses also blunt the existing checks. They expect the popup to be closed afterwards without confirming that it was open, and a refusal with the wrong number of warnings stops all remaining cases. Please cover valid ids close to the rules' edges and the missing handler, and make the existing checks firm on both points.

The table of refused inputs is thorough, but the accepted side consists of one https link and one package name, com.example.other_app2. An implementation that became too strict could therefore refuse many legitimate ids without failing the test. The length rule shows this most clearly, because it is only approached from above.

The entry called long package is "com." followed by SettingsTheme::kMaxPackageIdLength letters. The constant is 255, so that name has 259 characters. If the comparison in the id check were off by one, refusing 255 characters or admitting 256, the present table would not notice, because 259 is refused either way. I want one case on each side of the edge: 256 characters refused and 255 accepted.

The popup check has a quieter problem. Each round calls OpenPopup for PopupType::OtherApps, calls the opener, and then, unless the opener is engineOpener, expects popup->activeSelf() to be false. Nothing between those steps confirms that the popup was shown. Once a case has closed the panel, an OpenPopup that did nothing would leave it inactive, and the later expectations would hold for the wrong reason. The header of PopupManager says that opening shows the panel, so an expectation right after OpenPopup rests on documented behaviour.

The loop also handles failure badly. ASSERT_EQ on the number of warnings is needed, because the next lines read warnings[0]. But it stands directly in the test body, so a failure there returns from the whole test. If the script case produced two warnings, the entries after it and the accepted links at the end would not run, and a maintainer would learn about one problem at a time.

The simplest remedy is to move the body of the loop into a fixture function, ExpectRefused. A fatal assertion returns only from the function that contains it, so the script case still fails, but the loop goes on to the file case and the rest. SCOPED_TRACE with the case's description replaces the repeated streaming of r.what, and every failure in that function then names its case.

A value-parameterised suite would also separate the cases. I decide against it because each case would build its own engine, folder and handler script, and the refused cases would no longer share one record that is compared as a whole at the end. That final comparison is the evidence that nothing slipped through to the handler, so I keep the table, its order and the comparison as they are.

The refused case, the accepted case and the missing-handler case all need the same steps: clear the warnings, open the popup, confirm that it is shown, call the opener and look at the popup again. I put these in OpenWithPopupShown, which returns what the opener returned. The three openers move from the test body to the fixture so that every test can use them, and the Open alias and the Refused struct move to namespace scope for the same reason.

The present loop recognises engineOpener by its address and skips the popup check for it. I keep that way of telling the openers apart, but turn the skip into an expectation: after the call the popup is active exactly when the opener is engineOpener. A call that goes straight to eng::Application::OpenURL has no business closing popups, so this pins something that was previously passed over. The openers must then be passed by reference, since a copied std::function would have another address, and I say so in a comment.

For the accepted ids I choose neighbours of names that are already refused. com.example has the smallest permitted number of segments, com.e1xample has a digit where the refused com.1example has it one place too early, and com.example_app has an underscore where a refused name has a space. The fourth is "com." followed by 251 letters, which makes exactly 255 characters. All four follow from the rule stated at SettingsTheme::IsPackageId.

The expected pages for these ids come from SettingsTheme::AppStoreWebPageOf. Taking expectations from the program could be circular, but the existing comparison still spells out a complete store page, referrer included, so the format stays pinned independently. AppStoreWebPageOf returns an empty string for a name it rejects, so I also require each page to contain its package id. A rejected id then fails with a clear message as well as in the record.

The missing handler is a separate outcome. The headers state that OpenURL is false when the handler could not be started, and that WindowManager::OpenUrl hands the link over and then closes all popups. The existing test never enters that situation, because the script is always there. Moving xdg-open out of the folder that makes up PATH creates it without touching the environment again. With the sample link, url and engineOpener should then both return false, and so should store for a valid package name. The popup should still close for the two openers that go through the WindowManager.

In that test I then move the script back and open the sample link through engineOpener. The call should return true and the record should hold exactly one line, the link itself. This shows that the earlier false results came from the absent script and not from the link, and that none of the three failed attempts left anything in the record. I do not check how many warnings a failed start produces, because the headers promise a log line only for refusals.

The warnings need some care in the accepted part of the first test. OpenWithPopupShown clears the list on every call, so the single check at the end would now cover only the store call. I therefore add the same check directly after the https link. Both accepted calls are still shown to be silent, and both now also have their popup checked before and after.

Two comments need attention. The one in RecordedLinks speaks of two detached handlers finishing in either order, while the new ids start four, so it should speak of any order. The opening comment should mention the two further tests. The sorting and the bounded wait in RecordedLinks already work for any number of links, so their code stays as it is, and the new test only has to sort its own expected pages before comparing.

@@ -4,7 +4,8 @@
  * folder the whole PATH, so an accepted link ends up as a line in a record file. Refused inputs
  * are tried first and accepted ones last, and the record is then compared as a whole, so a link
  * that should have been stopped would spoil the final comparison. Warnings are collected through a
- * log listener.
+ * log listener. Further tests cover package ids just inside the rules and a desktop without a
+ * handler.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Open = std::function<bool(const std::string&)>;
+struct Refused {
+  const char* what;
+  // A pointer to one of the fixture's three openers, so that the checks can tell by its address
+  // which one a case uses.
+  const Open* open;
+  std::string input;
+};
 
 // Links reach a stand-in for the desktop's handler that writes each one it gets on a line of its
 // own, so a link that slipped through a check would show in the record.
@@ -88,9 +98,32 @@
       if (links.size() >= expected) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Two detached handlers may finish in either order, so sorting makes the result comparable.
+    // Detached handlers may finish in any order, so sorting makes the result comparable.
     std::sort(links.begin(), links.end());
     return links;
+  }
+
+  // Calls the opener while the popup is open and returns its answer; `warnings` then holds only
+  // what this call logged. The engine's opener knows nothing of popups, so only calls through the
+  // WindowManager are expected to close them, whatever the answer.
+  bool OpenWithPopupShown(const Open& open, const std::string& input) {
+    warnings.clear();
+    PopupManager::Instance()->OpenPopup(PopupType::OtherApps);
+    EXPECT_TRUE(popup->activeSelf()) << "the popup shows before the call";
+    const bool opened = open(input);
+    EXPECT_EQ(popup->activeSelf(), &open == &engineOpener) << "the popup after the call";
+    return opened;
+  }
+  // A function of its own, so that the ASSERT ends only the failing case and the others still run.
+  void ExpectRefused(const Refused& r) {
+    SCOPED_TRACE(r.what);
+    EXPECT_FALSE(OpenWithPopupShown(*r.open, r.input));
+    // Has to stop this case on failure, since the next lines read warnings[0].
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("refused"), std::string::npos) << warnings[0];
+    // A newline in the refused input must not reach the log as it is, or one refusal would look
+    // like two log lines.
+    EXPECT_EQ(warnings[0].find('\n'), std::string::npos);
   }
 
   eng::Engine engine;
@@ -102,22 +135,16 @@
   std::optional<test_support::ScopedEnv> path;
   std::vector<std::string> warnings;
   int listener = 0;
-};
-
-TEST_F(WindowManagerLinksTest, OnlyPlainHttpsLinksAndRealPackageIdsReachTheHandler) {
-  using Open = std::function<bool(const std::string&)>;
+
+  static constexpr const char* kLink = "https://maker.example/page?a=1&b=%20";
+  // The checks know an opener by its address, so these are passed by reference and never copied.
   const Open url = [this](const std::string& link) { return windows->OpenUrl(link); };
   const Open store = [this](const std::string& name) { return windows->OpenAppStore(name); };
-  // Goes straight to the engine, past the WindowManager, to show that the engine refuses plain
-  // http by itself.
+  // Goes straight to the engine, past the WindowManager, to show what the engine does by itself.
   const Open engineOpener = [](const std::string& link) { return eng::Application::OpenURL(link); };
-  struct Refused {
-    const char* what;
-    // A pointer to one of the three openers above, so that the loop can tell by its address which
-    // one a case uses.
-    const Open* open;
-    std::string input;
-  };
+};
+
+TEST_F(WindowManagerLinksTest, OnlyPlainHttpsLinksAndRealPackageIdsReachTheHandler) {
   // Each entry breaks one rule of an otherwise ordinary input where possible, so a failure points
   // to the rule. The long package is valid in form, but its "com." prefix takes it four characters
   // over the limit.
@@ -144,32 +171,14 @@
       {"segment from a digit", &store, "com.1example"},
       {"leading dash package", &store, "-com.example"},
       {"empty package", &store, ""},
+      {"one character too long", &store, "com." + std::string(SettingsTheme::kMaxPackageIdLength - 3, 'a')},
       {"long package", &store, "com." + std::string(SettingsTheme::kMaxPackageIdLength, 'a')},
   };
-  for (const Refused& r : refused) {
-    warnings.clear();
-    // Opened again for every case, because the call before it normally closed it, and the closing
-    // is part of what is checked.
-    PopupManager::Instance()->OpenPopup(PopupType::OtherApps);
-    EXPECT_FALSE((*r.open)(r.input)) << r.what;
-    // Has to stop the test on failure, since the next lines read warnings[0].
-    ASSERT_EQ(warnings.size(), 1u) << r.what;
-    EXPECT_NE(warnings[0].find("refused"), std::string::npos) << warnings[0];
-    // A newline in the refused input must not reach the log as it is, or one refusal would look
-    // like two log lines.
-    EXPECT_EQ(warnings[0].find('\n'), std::string::npos) << r.what;
-    // The engine's opener knows nothing of popups, so only calls through the WindowManager are
-    // expected to close them.
-    if (r.open != &engineOpener) {
-      EXPECT_FALSE(popup->activeSelf()) << r.what << ": the popups close even so";
-    }
-  }
-
-  warnings.clear();
-  PopupManager::Instance()->OpenPopup(PopupType::OtherApps);
-  EXPECT_TRUE(windows->OpenUrl("https://maker.example/page?a=1&b=%20"));
-  EXPECT_FALSE(popup->activeSelf());
-  EXPECT_TRUE(windows->OpenAppStore("com.example.other_app2"));
+  for (const Refused& r : refused) ExpectRefused(r);
+
+  EXPECT_TRUE(OpenWithPopupShown(url, kLink));
+  EXPECT_TRUE(warnings.empty()) << warnings.front();
+  EXPECT_TRUE(OpenWithPopupShown(store, "com.example.other_app2"));
   // Compares the complete list, so an extra line from a refused link fails as surely as a missing
   // one. The query and its %20 must arrive unchanged, and the store link is built from the package
   // name with the referrer added.
@@ -182,4 +191,39 @@
   EXPECT_TRUE(warnings.empty()) << warnings.front();
 }
 
+// Valid neighbours of the refused package names, so a rule that became too strict shows.
+TEST_F(WindowManagerLinksTest, PackageIdsJustInsideTheRulesReachTheHandler) {
+  const std::string accepted[] = {
+      "com.example",
+      "com.e1xample",
+      "com.example_app",
+      // Exactly as long as a package id may be.
+      "com." + std::string(SettingsTheme::kMaxPackageIdLength - 4, 'a'),
+  };
+  std::vector<std::string> pages;
+  for (const std::string& package : accepted) {
+    SCOPED_TRACE(package);
+    EXPECT_TRUE(OpenWithPopupShown(store, package));
+    EXPECT_TRUE(warnings.empty()) << warnings.front();
+    pages.push_back(SettingsTheme::AppStoreWebPageOf(package));
+    // The page is empty for a name that is not a package id.
+    EXPECT_NE(pages.back().find(package), std::string::npos);
+  }
+  std::sort(pages.begin(), pages.end());
+  EXPECT_EQ(RecordedLinks(pages.size()), pages);
+}
+
+TEST_F(WindowManagerLinksTest, WithoutAHandlerNothingCountsAsOpened) {
+  // Out of the only folder on the PATH, the script cannot be found.
+  fs::rename(folder / "bin" / "xdg-open", folder / "xdg-open");
+  EXPECT_FALSE(OpenWithPopupShown(url, kLink));
+  EXPECT_FALSE(OpenWithPopupShown(store, "com.example.other_app2"));
+  EXPECT_FALSE(OpenWithPopupShown(engineOpener, kLink));
+
+  // Back in its place it gets the same link, and the record holds nothing from the calls above.
+  fs::rename(folder / "xdg-open", folder / "bin" / "xdg-open");
+  EXPECT_TRUE(OpenWithPopupShown(engineOpener, kLink));
+  EXPECT_EQ(RecordedLinks(1), std::vector<std::string>{kLink});
+}
+
 }  // namespace
